Without libFuzzer, the preset file fuzz target only gets the driver's default byte-level edits. Many of those break the JSON syntax, so the file reads as null and the run ends before any loading code sees it. Give the target mutations that understand its format: take an input that reads as a JSON object with content besides its header, change something inside it, and keep the result well-formed with its top-level version and product intact. Byte-level edits and the existing tokens must stay in the mix, because malformed files still need covering. The seeds and the libFuzzer build stay as they are.

The target hands `setHooks` an empty first member, which is the `mutate` hook. According to the fuzz support header, the driver then falls back to its default: bit flips, random bytes, cuts, insertions of tokens, and removals or copies of a span. These edits know nothing about JSON. The tokens help a little, but they land at arbitrary offsets, so a brace or a quote often ends up where it makes the whole text malformed.

Malformed text is the cheapest case for the program. `Kelo::Json::parse` gives null for anything malformed or truncated, and validation of a preset requires an object with a version and a product. A mutation that breaks the syntax therefore exercises the parser and nothing after it. The same happens when the syntax survives but the product text is hit, because that text has to match exactly. The code worth stressing is the loader that reads patterns, steps and ranges, and it sees only those mutations that happen to miss both traps.

The `mutate` hook exists for this, so I fill it with a function that works on the parsed tree. The alternative would be a longer token list, but tokens are still inserted blindly and cannot keep brackets balanced. More handwritten seeds in the style of `odd-values.json` would also help, but each one fixes a single combination, whereas a tree edit can put an odd value in any member below the header. I also leave the invariants alone: this is about reaching more of the loader, not about demanding more of it.

`mutateFile` parses the input and, if it is an object, takes the top-level `version` and `product` out before it collects the non-empty objects and arrays. It then picks one container and one member in it, and removes the member, appends a copy of it when the container is an array, or replaces it with an odd value. The header goes back in afterwards, and the text is written through `fileText`, so it has the same indentation and final zero byte as the seeds. The odd values are ones the tokens or the odd seed already hold, plus an empty array and an empty object. The difference is that they now always stand where a value belongs.

Take a small input whose version is "9.9.9", with a valid product and an `Octave` object holding `Min` -99 and `Max` "6". Today a token edit that inserts `}` right after the opening brace turns it into malformed text, which parses to null, and nothing is loaded. With the tree edit, the header is set aside and two containers remain: the root and `Octave`. If `Octave` is chosen, its members are ordered `Max`, `Min`, so index 1 is `Min`. A replacement can make it 1e308, and a removal leaves only `Max`. In both cases the version and product are unchanged, so the file still passes as a preset and the loader gets to see the odd range.

Byte-level edits have to remain, since truncated and malformed files are real contents of a preset folder. When a tree edit is possible, `random.nextBool()` chooses between the two, so each gets about half. When it is not possible, because the input is malformed, is not an object, or holds nothing besides its header, the function always calls `mutateBytes`. Since a custom hook takes the place of the default, I pass it the tokens from `getHooks()` explicitly; otherwise they would no longer be used.

Some details of the JSON library need care. Iterating over a scalar yields the scalar itself, so the recursion in `collectContainers` must stop at anything that is not structured, or it would never end. Its depth is bounded because `parse` refuses nesting beyond `maxDepth`. Object iterators do not support `+`, so I reach the member with `std::next`. The collected pointers stay valid because only one edit happens after they are gathered, and restoring the header comes after the last use of them.

Some waste remains, and I accept it. A replacement can equal the value it replaces, and the seed with the refused version keeps that version through a tree edit, so it is still refused. The nested sound carries its own header, which is not protected, so an edit there can probably make that part be refused. That is a case worth having. The hook serves only the driver without libFuzzer, so the libFuzzer build gains nothing here, and the comment at the top of the target says which build this concerns.

A test should drive the function with a seeded `juce::Random`. For a tree edit it should check that the result parses to an object with the same top-level version and product and ends in a zero byte. It should also cover an empty input, a malformed one and an object with only the header, all of which must take the byte-level path without asking `nextInt` for a number below zero containers.

@@ -1,10 +1,16 @@
 // Fuzz target of preset files: every input is a file in the user's preset folder, read as the
 // preset lists and menus read it and, when it passes as a preset of the product or as a synth
-// sound, loaded as choosing it loads it. How to run it: README, "Fuzzing".
+// sound, loaded as choosing it loads it. Without libFuzzer, about half of the mutations of an
+// input that reads as a JSON object edit its tree and keep its header, so that they reach the
+// loader. How to run it: README, "Fuzzing".
 #include "ProductFuzz.h"
 
 #include "core/json/Json.h"
 #include "frame/presets/Validation.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +53,35 @@
     return Kelo::Json::dump (json, 4) + std::string (1, '\0');
 }
 
+/** The non-empty objects and arrays of a tree, its root included. */
+void collectContainers (nlohmann::json& json, std::vector<nlohmann::json*>& containers)
+{
+    // A plain value iterates over itself, so the recursion has to stop here.
+    if (! json.is_structured() || json.empty())
+        return;
+
+    containers.push_back (&json);
+    for (auto& member : json)
+        collectContainers (member, containers);
+}
+
+/** Removes one member of a non-empty container, repeats it (arrays) or gives it an odd value. */
+void editMember (nlohmann::json& container, juce::Random& random)
+{
+    static const nlohmann::json odd = { nullptr, true, -1, -99, 1e308, "6", "x",
+                                        nlohmann::json::array(), nlohmann::json::object() };
+
+    const auto member = std::next (container.begin(), random.nextInt ((int) container.size()));
+    const int edit = random.nextInt (4);
+
+    if (edit == 0)
+        container.erase (member);
+    else if (edit == 1 && container.is_array())
+        container.push_back (nlohmann::json (*member));
+    else
+        *member = odd[(size_t) random.nextInt ((int) odd.size())];
+}
+
 /** A preset and a sound as the product saves them, and the forms a preset folder can hold that
     must be refused: another kind, an older version, nesting past the cap. */
 void writeSeeds (const juce::File& folder)
@@ -79,7 +114,41 @@
     writeSeed (folder, "odd-values.json", fileText (odd));
 }
 
-const bool hooks = Kelo::Test::Fuzz::setHooks ({ {}, writeSeeds,
+/** One edit inside the JSON tree that keeps the top-level header, or the default byte-level
+    edits: always those when the input is no object or holds nothing besides its header. */
+void mutateFile (Kelo::Test::Fuzz::Input& input, juce::Random& random)
+{
+    auto json = Kelo::Json::parse (std::string (input.begin(), input.end()));
+    auto header = nlohmann::json::object();
+    std::vector<nlohmann::json*> containers;
+
+    if (json.is_object())
+    {
+        for (const char* key : { "version", "product" })
+        {
+            if (json.contains (key))
+            {
+                header[key] = json[key];
+                json.erase (key);
+            }
+        }
+        collectContainers (json, containers);
+    }
+
+    if (containers.empty() || random.nextBool())
+    {
+        Kelo::Test::Fuzz::mutateBytes (input, random, Kelo::Test::Fuzz::getHooks().tokens);
+        return;
+    }
+
+    editMember (*containers[(size_t) random.nextInt ((int) containers.size())], random);
+    json.update (header);
+
+    const auto text = fileText (json);
+    input.assign (text.begin(), text.end());
+}
+
+const bool hooks = Kelo::Test::Fuzz::setHooks ({ mutateFile, writeSeeds,
                                                  { "{", "}", "[", "]", "\"", ":", ",", "null", "true", "-1", "1e308", std::string (1, '\0'),
                                                    "\"version\": \"1.0.3\"", "\"product\": \"Orvex-arp\"", "\"Patterns\": [", "\"Steps\": [" } });
 } // namespace
